An export that gets killed leaves its temporary file in the target's folder, and the next export into that folder is meant to clear it away. On NFS this does not work, nor on file systems without file locks: the leftovers are taken for files still in use and pile up unseen, each possibly as large as a whole export. They should be cleared there too. Where the lock cannot tell whether an export is still running, a temporary file should go only after more than a day without being written. A running export's file must stay safe.

The clean-up decides whether a temporary file is abandoned by one test: `removeIfAbandoned` opens the file, checks that it is a regular file of this user, and calls `flock` with `LOCK_EX | LOCK_NB`. If that call returns 0, no export holds the file and it is unlinked. Any other result ends the condition and the file stays. On a local disk this is right, because a failed lock there nearly always means that a running export holds it.

The trouble is that `flock` can fail for two very different reasons. `EWOULDBLOCK` says that somebody else holds the lock. Other error numbers, such as `EBADF`, `ENOLCK` or `EOPNOTSUPP`, say that the question could not be answered at all. The present condition treats both alike, so a folder where locking does not work keeps its leftovers for good. They are hidden files, because their names start with a dot, so the user has little chance of noticing them.

NFS is the case that matters most, and there the code brings the failure on itself. The Linux client emulates `flock` with byte-range locks on the whole file, and such a lock can be exclusive only when the handle is open for writing. `removeIfAbandoned` opens with `O_RDONLY`, so its exclusive lock is refused with `EBADF`, whether or not an export is running. `create()` does not have this problem, since it locks a duplicate of the handle that `QTemporaryFile` writes through.

The first part of the remedy is therefore to open the leftover with `O_RDWR`. The other flags stay: `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` matter just as much for a writable handle. Nothing is written through the handle, and opening without `O_TRUNC` leaves the contents and the modification time alone, which is important because the second part relies on that time.

A writable open is not always possible. `create()` gives the temporary file the permissions of the target it will replace, so a leftover from an export over a read-only PDF has mode 0444, and its owner cannot open it for writing. For that reason `openForLock` falls back to `O_RDONLY` whenever the first open fails. Any file that can be opened today can thus still be opened, and on a local disk the read-only handle still gets its lock.

The second part covers the files whose lock remains unavailable, either because the handle is read-only on NFS or because the file system has no locks. Here I need other evidence, and the modification time is the natural choice: `fstat` has already filled it in. A file that an export is writing has a recent date, while the file of a killed export only grows older. `isAbandoned` consults the date only when the lock gives no answer, so a lock that is held always protects its file, however old that file is.

I set the limit at 24 hours. A PDF export takes seconds or minutes, so a much shorter limit would also do in normal use, but the date of a file in a network folder may come from the server's clock, which can be wrong by minutes or hours. Removing a leftover a day late costs only some disk space, whereas removing a live file ruins an export. A date in the future gives a negative age, so such a file is kept.

I considered using age alone and dropping the lock from the decision. That would be simpler, but it would delay the clean-up on local disks, where today a leftover goes at the very next export. I also considered writing the process number and host into the temporary name. Names already on disk would not carry them, the pattern in `removeLeftOverTemporaryFiles` would have to change, and a process on another machine cannot be checked anyway.

Take a leftover `.facture.pdf.dezozodevo-a1B2c3` with mode 0644 in an NFS folder. Under the present lines it is opened read-only, `flock` returns -1 with `EBADF`, the condition is false and the file stays after every export. Under the new lines it is opened with `O_RDWR`, `tryLock` returns `Lock::Taken`, and the file is unlinked at the next export, even if it is only a minute old. If an export on another machine holds it, the result is `Lock::HeldElsewhere` and it stays.

Now give the same file mode 0444. The writable open fails, the read-only one succeeds, and the lock is refused with `EBADF`, so `tryLock` returns `Lock::Unavailable`. If the file was last written ten minutes ago, its age is 600 seconds, below `abandonedAfter`, which is 86400, and it stays. If it was last written two days ago, its age is 172800 seconds and it is removed. The present lines keep it in both cases.

`create()` takes its lock through `tryLock` as well, so that both sides ask in the same way, including a new attempt when a signal interrupts the call with `EINTR`. Its result is still ignored: an export should not be refused merely because the folder has no locks. Its comment says that the lock is what tells other exports that the file is no leftover, which would now be only half the story, so it also mentions the date. The comments above the two clean-up functions need the same care.

One case remains a compromise. If a machine is suspended for more than a day in the middle of an export, in a folder without usable locks, another export may remove its temporary file. The suspended export then probably ends as a failed one with the earlier target intact, though how the finishing step reacts to a missing file still has to be checked. The printing code already distinguishes a committed PDF from a discarded one, so I accept this rather than keep leftovers for ever.

A test on a local disk should pin down what must not move: an unlocked leftover goes at once, even with a fresh date or mode 0444, and one locked through another handle stays even when its date is set several days back. The second check matters most, because it proves that age never overrules a held lock. The age rule itself needs a file system that refuses the lock, so it is best tried by hand in an NFS folder, with a leftover of mode 0444 dated on either side of the limit.

@@ -9,7 +9,9 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 namespace {
 
 const QString temporaryMark = QStringLiteral(".dezozodevo-");
+
+// Where its lock cannot be asked for, a temporary file not written for longer than this, in
+// seconds, is a leftover. Long enough for the clock of a file server to be hours off.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 bool endsWith(QFile &file, const QByteArray &ending)
 {
@@ -32,23 +38,66 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The file at `path` is a regular file of this user that no export holds: removed.
+enum class Lock {
+    Taken,
+    HeldElsewhere,
+    Unavailable,   // the file system has no locks, or refuses one through this handle
+};
+
+// Asks for the exclusive lock of the open file, without waiting for it.
+Lock tryLock(int handle)
+{
+    int result = -1;
+    do {
+        result = ::flock(handle, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unavailable;
+}
+
+// Opens the file for writing when its permissions allow it, though nothing is written: NFS gives
+// an exclusive lock only through such a handle. Otherwise for reading, enough on a local disk.
+int openForLock(const QByteArray &name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int handle = ::open(name.constData(), O_RDWR | flags);
+    return handle >= 0 ? handle : ::open(name.constData(), O_RDONLY | flags);
+}
+
+// No export writes the open file any more: its lock is free or, where the lock cannot tell, the
+// file has not been written for long.
+bool isAbandoned(int handle, const struct stat &status)
+{
+    switch (tryLock(handle)) {
+    case Lock::Taken:
+        return true;
+    case Lock::HeldElsewhere:
+        return false;
+    case Lock::Unavailable:
+        break;
+    }
+    return std::time(nullptr) - status.st_mtime > abandonedAfter;
+}
+
+// The file at `path` is a regular file of this user that no export writes any more: removed.
 void removeIfAbandoned(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int handle = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int handle = openForLock(name);
     if (handle < 0)
         return;
     struct stat held {};
     struct stat named {};
     if (::fstat(handle, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::getuid()
-        && ::flock(handle, LOCK_EX | LOCK_NB) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(held, named))
+        && isAbandoned(handle, held) && ::lstat(name.constData(), &named) == 0 && sameFile(held, named))
         ::unlink(name.constData());
     ::close(handle);
 }
 
 // Removes, in `folder`, the temporary files of exports that ended before renaming them: regular
-// files of this user named as ReplacingFile names them, that no running export holds locked.
+// files of this user named as ReplacingFile names them, that no running export holds locked or,
+// where locks do not work, that have not been written for longer than `abandonedAfter`.
 void removeLeftOverTemporaryFiles(const QString &folder)
 {
     static const QRegularExpression ours(QStringLiteral("^\\..+\\.dezozodevo-[A-Za-z0-9]{6}$"));
@@ -83,10 +132,10 @@
         return false;
     m_temporaryPath = file.fileName();
     // Held until the file is renamed or removed: another copy's export into this folder then
-    // knows it is no leftover.
+    // knows it is no leftover. Where the lock is unavailable, the file's recent date tells it.
     m_lock = ::dup(file.handle());
     if (m_lock >= 0)
-        ::flock(m_lock, LOCK_EX | LOCK_NB);
+        tryLock(m_lock);
     // A temporary file is private to its owner; the finished one gets the target's permissions.
     const QFile::Permissions usual = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     file.setPermissions(info.exists() ? QFile::permissions(m_finalPath) : usual);
